A user section can show the Unknown picture although a picture of it exists. This happens when the section has a shape but the icons folder has no picture for that shape, because the section's own picture is then ignored. It also happens when the section sits in a folder below "User Sections\" and the icons folder has no matching folder, so its library bitmap cannot be brought in. In both cases the user section's own picture should appear, including a small one copied from the library. Shapes that have a picture, standard sections and big pictures without an icon should keep today's results.

getSectionImageFile decides once, from shape.isEmpty(), which single base name it will look for. With a shape, the base comes from the shape. Without one, it comes from userSectionBaseName(sectionName). With a shape there is no way back after that choice: if the icons folder has no file for the base, the function returns the Unknown name. The section name is not consulted, even when it clearly belongs to a user section.

That is the first cause of the problem. The flag userSection really means "no shape was given", and the comment beside it admits that the prefix of the section name is not tested. The same flag also guards the call to copyAutomatedImage, so a user section with a shape can never get its library bitmap either. The macro dialog passes both a shape and a profile name, so a call that carries both is an ordinary one.

Take shape "Profile.dwg" and section name "User Sections\Plate.pr", small, with Plate-small.bmp in the icons folder but no Profile-small.bmp. Today the base is "Profile", the existence check fails, userSection is false, and the result is "Unknown-small.bmp". With the new lookup the shape is tried first and fails in the same way. The name then passes isUserSectionName, the base becomes "Plate", and the result is "Plate-small.bmp".

The second cause is in copyAutomatedImage. When the copy is stale, it calls CopyFile directly and then reports whether the target exists. For a section in a subfolder, the picture name contains that subfolder, and nothing here creates it below the icons folder. CopyFile writes beside its target before renaming, so a missing folder almost certainly makes it fail. The closing fileExists then returns false.

With an empty shape and "User Sections\Frames\Plate.pr", the base is "Frames\Plate" and the picture name is "Frames\Plate-automated.bmp". Suppose the library has the bitmap but the icons folder has no Frames folder. Today the small picture ends as "Unknown-small.bmp". If the Frames folder is created just before the copy, the copy has somewhere to go, and the result is "Frames\Plate-automated.bmp".

I want the lookup to be an ordered search: the shape's icon, then the user section's icon, then the library bitmap for small pictures, then Unknown. The icon check is now needed for two different bases, so it goes into a small helper, findIcon. It returns false for an empty base, which matters because a shape code outside the table gives one. Without that test the helper would look for a file named only "-small.bmp". The library step keeps its own test for an empty base for the same reason.

The shape has to stay first. Putting the user section's own picture first would change the result wherever both pictures exist, and nothing in the code suggests that the present preference is wrong. The second step therefore runs only when the first has found nothing, so a shape with an icon returns exactly the name it returns now.

The condition for the second step needs care. With an empty shape, any section name is treated as a user section today, with or without the prefix, and I keep that. With a shape, I require isUserSectionName. Otherwise a standard name such as "HEA-100" with shape "2" and no icon would start searching for a picture called "HEA-100", and could pick up a library bitmap that happens to share the name. With the prefix test it still ends in "Unknown-small.bmp".

Big pictures keep their rule. The fallback to the library bitmap is tied to small pictures, and the new condition still tests !big before it calls copyAutomatedImage. A big request with a shape that has no picture can now find the user section's own big icon, but if that is missing too, the result is "Unknown-big.bmp". One side effect follows for small pictures: a lookup that carries a shape may now copy a file into the icons folder, which until now happened only without a shape.

For the folder, I create only what a picture name with a backslash needs, inside the stale branch, so a current copy causes no folder work. Creating the icons folder for every copy would be simpler, but a plain name such as "Bracket" would then succeed where a missing icons folder makes it fail today. A name with a subfolder does create the icons folder if that is missing as well, because ObjectExportCreateDirectory makes all the missing parents. I ignore its result on purpose: if the folder cannot be made, the copy fails and the final fileExists reports that, as it does for other copy failures. The position of the last backslash is already worked out in withoutExtension, so both places can share lastBackslash, which leaves -1 when there is none.

Some comments have to follow. The description of the lookup stands above kUserSections, where it explains nothing, and its claim that a given shape decides the picture would become false. It belongs above getSectionImageFile with the new order. The remark about wildcards speaks of existence checks below it, while one of those checks now sits above, so it should refer to the checks in this file.

Tests should pin down both examples, checking for the second that the copied file is really there. A shape whose icon exists should win over a user section's icon, and shape "2" with "HEA-100" should stay Unknown. I would also cover a user section with a shape that has no icon but with a library bitmap: the small request should give the automated name and the big one "Unknown-big.bmp". Finally, a shape code outside the table together with a user section name should reach the section's own icon, which shows that an empty base does not end the search early.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Finds the bitmap that represents a section and returns its file name within the icons folder. A
-// given shape decides the picture; otherwise the user section's own name does, and for small
-// pictures a missing icon can be copied in from the library. When neither yields a file, a fixed
-// Unknown name is returned, without checking that it exists.
 const Trx_String kUserSections = "User Sections\\";
+
+// The position of the last backslash, -1 when there is none.
+int lastBackslash(const Trx_String& path)
+{
+    int slash = -1;
+    path.findLastFrom(0, "\\", true, slash);
+    return slash;
+}
 
 Trx_String withoutExtension(const Trx_String& name)
 {
     int dot = -1;
-    int slash = -1;
     if (!name.findLastFrom(0, ".", true, dot))
         return name;
-    name.findLastFrom(0, "\\", true, slash);
+    const int slash = lastBackslash(name);
     // A dot before the last backslash belongs to a folder: "a.b\c" stays whole, while "Plate.pr"
     // becomes "Plate".
     return dot > slash ? name.getSubStringAt(0, dot) : name;
@@ -34,6 +37,19 @@
 Trx_String sizeSuffix(bool big)
 {
     return big ? "-big.bmp" : "-small.bmp";
+}
+
+// Looks in the icons folder for the picture of the given base and size. True with its name in file;
+// false, with file unchanged, when the base is empty or has no such picture.
+bool findIcon(const Trx_String& base, bool big, Trx_String& file)
+{
+    if (base.isEmpty())
+        return false;
+    const Trx_String icon = base + sizeSuffix(big);
+    if (!fileExists((sectionIconsFolder() + icon).str()))
+        return false;
+    file = icon;
+    return true;
 }
 
 }  // namespace
@@ -59,34 +75,38 @@
 bool isSafeSectionName(const Trx_String& name)
 {
     // Wildcards are no part of a file name, and would let the existence
-    // checks below answer for other files.
+    // checks in this file answer for other files.
     for (const char* part : {"..", ":", "*", "?"})
         if (name.find(part, true) >= 0)
             return false;
     return !name.startsWith("\\", true) && !name.startsWith("/", true);
 }
 
+// Finds the bitmap that represents a section and returns its file name within the icons folder. The
+// picture of a given shape comes first, then the user section's own; for small pictures a missing
+// icon can be copied in from the library. When none of these yields a file, a fixed Unknown name is
+// returned, without checking that it exists.
 Trx_String getSectionImageFile(const Trx_String& shape, const Trx_String& sectionName, bool big)
 {
-    // An empty shape is what marks a user section here; the section name's prefix is not tested.
-    bool userSection = shape.isEmpty();
-    Trx_String base;
-    if (!userSection) {
+    Trx_String file;
+    if (!shape.isEmpty()) {
         // Shape "3" gives "ProfSectionHL", and a drawing "x.dwg" gives "x". A code outside the
-        // table gives an empty base and so the Unknown picture.
-        base = isNotDwgFile(shape) ? getProfSectionImageName(std::atoi(shape.c_str())) : withoutExtension(shape);
-    } else {
-        base = userSectionBaseName(sectionName);
+        // table gives an empty base, which has no icon.
+        const Trx_String base =
+            isNotDwgFile(shape) ? getProfSectionImageName(std::atoi(shape.c_str())) : withoutExtension(shape);
+        if (findIcon(base, big, file))
+            return file;
     }
 
-    if (!base.isEmpty()) {
-        Trx_String file = base + sizeSuffix(big);
-        if (fileExists((sectionIconsFolder() + file).str()))
+    // Without a shape any name is taken for a user section's. With one the prefix must say so: a
+    // standard section such as "HEA-100" has no picture of its own.
+    if (shape.isEmpty() || isUserSectionName(sectionName)) {
+        const Trx_String base = userSectionBaseName(sectionName);
+        if (findIcon(base, big, file))
             return file;
-        Trx_String automated;
         // Only small pictures fall back to the library bitmap; a big one goes straight to Unknown.
-        if (userSection && !big && copyAutomatedImage(base, automated))
-            return automated;
+        if (!big && !base.isEmpty() && copyAutomatedImage(base, file))
+            return file;
     }
     return Trx_String("Unknown") + sizeSuffix(big);
 }
@@ -108,8 +128,14 @@
     // If only the source time cannot be read, the existing copy is kept.
     bool stale = !fileExists(target.str()) || !ObjectExportGetFileTime(target, targetTime) ||
                  (ObjectExportGetFileTime(source, sourceTime) && targetTime < sourceTime);
-    if (stale)
+    if (stale) {
+        // A section in a folder below "User Sections\" has its copy in the same folder below the
+        // icons folder, made here when missing. If that fails, so does the copy.
+        const int slash = lastBackslash(pictureName);
+        if (slash >= 0)
+            ObjectExportCreateDirectory(sectionIconsFolder() + pictureName.getSubStringAt(0, slash));
         CopyFile(source.c_str(), target.c_str(), FALSE);
+    }
     // Only a copy that is there keeps the caller from the Unknown picture.
     return fileExists(target.str());
 }
